The tests of the file layer mostly check which exception type a failure raises, and the Japanese text that the user reads is compared for just one failed copy. A failed rename or a folder that cannot be made could show the wrong sentence, and the tests would still pass. Please pin the wording for a copy onto a name taken by a folder, a rename of a missing file, a folder below a plain file, a link or a file in a folder's place on a card, and a card that is gone or replaced. The user relies on that sentence to know which step failed.

The failure of a copy is checked in two different ways within a few lines. For the missing source, a `try` block catches `ConversionError` and compares `what()` with `fileSystemMessage("書き込めません: ", nfcName, ENOENT)`. For the target `taken.mp3`, which is a folder with something inside, there is just `EXPECT_THROW` with the type. The second check says nothing about the sentence that reaches the user.

That matters because `ConversionError` is one type for many failures. As I know the file layer, it promises "書き込めません: " for a copy, "名前を付けられません: " for a rename and "フォルダを作れません: " for a folder, and the type alone cannot tell these apart. A check on the type therefore passes when the wrong step is reported, and the user would then look for the fault in the wrong place.

Take the copy of `short` onto `taken.mp3`. The write goes to a temporary file first, so what fails is probably the final move onto the folder. If that step let its own text through, the user would read a message starting with "名前を付けられません: taken.mp3". The present `EXPECT_THROW` accepts that message, because it is a `ConversionError`. The new check requires the message to start with "書き込めません: taken.mp3（", so it rejects that message and accepts the promised one.

Repeating the `try` block for each case would cost six lines every time and would bury the expected text. I prefer a small function template, `messageOf`, which runs a callable and returns the text of the `ConversionError` it throws. If the callable returns normally, `messageOf` records a failure, as the `ADD_FAILURE` in the `try` block does now, and returns an empty string. Any other exception, such as `NoSpace`, passes through and fails the test, so a wrong type is still noticed. The comparison for the missing source keeps the same expected value.

How much of each text I compare depends on what is certain. A rename from a missing source gives `ENOENT`, so I can compare the whole message built by `fileSystemMessage`. I pass the target as `nfcName` there, because the point is the wording and not the normalization. For `taken.mp3` I stop at the opening full-width parenthesis: the prefix and the name are the promise, while the system's reason for refusing to replace a folder is a detail I do not want to fix here.

For folders I am more careful still. `makeDirs` on `file/Album`, where `file` is a plain file, must fail, but whether the message names `file` or `Album` depends on which level is counted as the one that could not be made. So that case checks just the start of the message, through the constant `folderFailure`. The same test then confirms that `file` still holds `data` and that no other file has appeared.

Below a chosen root, the link `Artist` and the plain file `file` both stand where a folder is wanted. Here I call `makeDirs` with that single level, so there is no doubt about the folder concerned, and I can require the level's name somewhere in the message as well as the prefix. I search for the name instead of fixing its position, because the message may carry either the bare name or a path. These calls come before the count of four files, so that count also covers them: a failed `makeDirs` must not leave a file behind.

The remaining case is a root that no longer counts. A pulled card leaves an empty mount folder on another device, and a test can imitate that without a real card by taking the root of an ordinary folder and giving it `card.device + 1`. For a folder that is gone, it is enough to remove it after `rootAt`. In both cases `isPresent` must be false, and `makeDirs` must give the folder text. I check just the prefix, since the folder concerned could be the root or the level below it.

These two cases also need a look at the disk. With the changed device number the folder `card` is still there, so `foldersBelow` must return exactly `card` and no `Artist` inside it. After the removal it must return nothing, because a root is never made again. Without these checks, a correct sentence could hide a folder written to the system disk.

The change needs no new include: the message helpers come from `Errors.hpp`, `foldersBelow` is declared beside `filesBelow`, and `starts_with` belongs to the C++20 that `std::stop_source` already requires. Each `starts_with` check prints the message it received, because a bare false would not show which sentence came out. The comment at the top of the tests should also say that failures tell which step failed, since naming the file is no longer the whole of what is checked.

@@ -1,7 +1,7 @@
 // The file layer on real folders: whole copies under NFC names, failures that
-// name the file and leave nothing behind, a chosen root used byte for byte with
-// no link followed below it, and a full volume as NoSpace, also when only
-// the new name finds no room.
+// tell the user which step failed and leave nothing behind, a chosen root used
+// byte for byte with no link followed below it, and a full volume as NoSpace,
+// also when only the new name finds no room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +33,20 @@
 const std::string nfdName = "\u304F\u3099\u308B\u307E.mp3";  // くるま with a separate dakuten
 const std::string nfcName = "\u3050\u308B\u307E.mp3";
 const fs::path megabytes = "/proc/self/exe";  // this test program: megabytes of varied bytes
+const std::string folderFailure = "フォルダを作れません: ";
+
+// The text the user reads when `call` fails; a call that does not fail is an
+// error of the test.
+template <typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Copies land whole under the target's NFC name, replacing a file there;
 // failures name that file and leave no temporary behind.
@@ -49,13 +63,11 @@
     EXPECT_EQ(filesBelow(folder), copied);
 
     fs::create_directories(folder / "taken.mp3" / "inside");
-    try {
-        PosixFS::copy(temp / "missing", folder / nfdName);
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.what(), fileSystemMessage("書き込めません: ", nfcName, ENOENT));
-    }
-    EXPECT_THROW(PosixFS::copy(temp / "short", folder / "taken.mp3"), ConversionError);
+    EXPECT_EQ(messageOf([&] { PosixFS::copy(temp / "missing", folder / nfdName); }),
+              fileSystemMessage("書き込めません: ", nfcName, ENOENT));
+    const std::string taken =
+        messageOf([&] { PosixFS::copy(temp / "short", folder / "taken.mp3"); });
+    EXPECT_TRUE(taken.starts_with("書き込めません: taken.mp3（")) << taken;
     EXPECT_EQ(filesBelow(folder), copied);
 }
 
@@ -104,6 +116,18 @@
     EXPECT_EQ(filesBelow(temp / "card"), (Files{{"whole.mp3", testing::readFile(megabytes)}}));
 }
 
+// A name that can't be given and a folder that can't be made each have their
+// own text, so that the user knows which step failed.
+TEST(PosixFS, AFailedRenameAndAFailedFolderHaveTheirOwnTexts) {
+    TempDir temp;
+    writeFile(temp / "file", "data");
+    EXPECT_EQ(messageOf([&] { PosixFS::rename(temp / "missing", temp / nfcName); }),
+              fileSystemMessage("名前を付けられません: ", nfcName, ENOENT));
+    const std::string message = messageOf([&] { PosixFS::makeDirs(temp / "file" / "Album"); });
+    EXPECT_TRUE(message.starts_with(folderFailure)) << message;
+    EXPECT_EQ(filesBelow(temp.path()), (Files{{"file", "data"}}));
+}
+
 // Only this program's temporary names, and only those nobody writes, are
 // leftovers: a copy under way holds its temporary's lock.
 TEST(PosixFS, ALeftoverIsAnOwnTemporaryFileThatNobodyWrites) {
@@ -151,10 +175,35 @@
             << relative;
     }
     EXPECT_THROW(PosixFS::copy(temp / "source", root, temp / "elsewhere.mp3"), ConversionError);
+    // A link or a file in a folder's place: the text is the folder's and names it.
+    for (const std::string level : {"Artist", "file"}) {
+        const std::string message = messageOf([&] { PosixFS::makeDirs(root, level); });
+        EXPECT_TRUE(message.starts_with(folderFailure)) << message;
+        EXPECT_NE(message.find(level), std::string::npos) << message;
+    }
     EXPECT_EQ(filesBelow(temp.path()).size(), 4U);  // source, keep, and the two on the card
     // A link as the last level counts as there; it is not written through.
     fs::create_symlink(temp / "outside" / "keep", folder / "01.mp3");
     EXPECT_TRUE(PosixFS::locate(root, "01.mp3")->exists());
+}
+
+// A root on another device (a pulled card's empty mount folder) or gone: the
+// user reads that the folder can't be made, and none is made.
+TEST(PosixFSRoot, ThatIsNoLongerTheCardGivesTheFolderTextAndMakesNothing) {
+    TempDir temp;
+    fs::create_directory(temp / "card");
+    const PosixFS::Root card = *PosixFS::rootAt(temp / "card");
+    const PosixFS::Root replaced = {card.folder, card.device + 1};
+    EXPECT_FALSE(PosixFS::isPresent(replaced));
+    std::string message = messageOf([&] { PosixFS::makeDirs(replaced, "Artist"); });
+    EXPECT_TRUE(message.starts_with(folderFailure)) << message;
+    EXPECT_EQ(testing::foldersBelow(temp.path()), (std::set<std::string>{"card"}));
+
+    fs::remove(temp / "card");
+    EXPECT_FALSE(PosixFS::isPresent(card));
+    message = messageOf([&] { PosixFS::makeDirs(card, "Artist"); });
+    EXPECT_TRUE(message.starts_with(folderFailure)) << message;
+    EXPECT_TRUE(testing::foldersBelow(temp.path()).empty());
 }
 
 // A real full volume: a 256 KiB tmpfs with room for four inodes.
